When a per-method check in the long-profile straightness test fails, the message names only the profile shape, so a reader cannot tell which reference line went wrong. Each of those failure messages should also name the method, so that a failure points straight at the faulty calculation.

After the hull check, the long-profile test has two loops over the three methods. The first compares maxDeviation and minDeviation with what Deviate gives over all points, and the second compares the grid overload's error, slope and maxAt with those of the array overload. All five checks stream only names[shape]. GoogleTest adds the expression text and the values, but that text reads l.maxDeviation or grid.methods[m].error, whichever method is being checked.

This matters because the methods are computed differently: the least-squares line comes from centred sums, while the minimum zone comes from a sweep over hull edges. Suppose the least-squares maxDeviation were wrong for shape 2. The message text today is "smooth valley", and the same text would appear if the end-point line were at fault. With the method included, it becomes "smooth valley, least squares". Likewise, a grid slope mismatch at m equal to 2 on shape 3 goes from "steps" to "steps, minimum zone".

I keep the method names in a small array beside the shape names, sized by kMethodCount and in the order of Method, because methods is indexed by that enum. The first loop ranges over the results and has no index, so I give it the same m loop as the second and bind l to r.methods[m]; the compared expressions stay as they are. Streaming the bare index would be shorter, but a reader would then have to look up the enum. SCOPED_TRACE would also work, yet these checks already stream their context, and one message that holds both shape and method is easier to read.

No tolerance, input or comparison changes, so the test passes and fails in the same cases as before. The hull check just above the loops needs nothing, since its expression already spells out Method::MinimumZone. The one thing to watch is the order of the names: a swapped pair would compile and then mislead, so a short comment ties the array to Method. The text appears only on failure, and I see no need for a separate test of it.

@@ -224,6 +224,8 @@
                            "smooth hill",
                            "bump behind a spike",
                            "dip behind a pit"};
+    // In the order of Method.
+    const char* methodNames[kMethodCount] = {"end point", "least squares", "minimum zone"};
     for (int shape = 0; shape < 8; ++shape) {
         std::vector<double> x(n), y(n);
         double walk = 0;
@@ -259,17 +261,23 @@
         }
         const double zone = HullZone(x, y);
         EXPECT_NEAR(r[Method::MinimumZone].error, zone, 1e-9 * (1 + zone)) << names[shape];
-        for (const LineResult& l : r.methods) {
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            const LineResult& l = r.methods[m];
             const LineResult all = Deviate(x, y, l.line);
-            EXPECT_NEAR(l.maxDeviation, all.maxDeviation, 1e-9) << names[shape];
-            EXPECT_NEAR(l.minDeviation, all.minDeviation, 1e-9) << names[shape];
+            EXPECT_NEAR(l.maxDeviation, all.maxDeviation, 1e-9)
+                << names[shape] << ", " << methodNames[m];
+            EXPECT_NEAR(l.minDeviation, all.minDeviation, 1e-9)
+                << names[shape] << ", " << methodNames[m];
         }
         // The same numbers without an array of positions.
         const ProfileResult grid = EvaluateProfile(0.5, y);
         for (std::size_t m = 0; m < kMethodCount; ++m) {
-            EXPECT_EQ(grid.methods[m].error, r.methods[m].error) << names[shape];
-            EXPECT_EQ(grid.methods[m].line.slope, r.methods[m].line.slope) << names[shape];
-            EXPECT_EQ(grid.methods[m].maxAt, r.methods[m].maxAt) << names[shape];
-        }
-    }
-}
+            EXPECT_EQ(grid.methods[m].error, r.methods[m].error)
+                << names[shape] << ", " << methodNames[m];
+            EXPECT_EQ(grid.methods[m].line.slope, r.methods[m].line.slope)
+                << names[shape] << ", " << methodNames[m];
+            EXPECT_EQ(grid.methods[m].maxAt, r.methods[m].maxAt)
+                << names[shape] << ", " << methodNames[m];
+        }
+    }
+}
